ScreenPrivateHome is meant to keep screen rendering inside a private folder, but it leaves XDG_STATE_HOME and XDG_CACHE_HOME alone. If either is set in the calling environment, code that looks up the state or cache folder while the guard lives still reaches the user's own. Please have the guard cover both as well: while it lives they should point to `state` and `cache` under its folder, even if they were unset before, and afterwards each should have its old value back or be unset again. The class's interface must stay as it is.

ScreenPrivateHome saves four environment variables in its initializer list, overwrites them in the constructor body and puts them back in the destructor. Three of them are folders: XDG_CONFIG_HOME, HOME and XDG_DATA_HOME. The fourth selects a file-based secret store. XDG_STATE_HOME and XDG_CACHE_HOME are neither saved nor changed, although they belong to the same family of base folders.

The gap depends on the environment, which makes it easy to miss. When the two variables are unset, the XDG rules place state under $HOME/.local/state and cache under $HOME/.cache. HOME is already redirected, so both end up inside the private folder by luck. When either variable is set, its value takes precedence over HOME and the redirection has no effect on it. The program's own AppLocations describes its state folder through XDG_STATE_HOME and its cache folder through XDG_CACHE_HOME, so logs, run records, the catalogue cache and pasted pictures are the kind of thing that can land outside.

Suppose the guard is made with /tmp/shots while XDG_CACHE_HOME is /srv/cache. Today the variable still reads /srv/cache for the guard's whole life, so a lookup of the cache folder leaves /tmp/shots. With the change it reads /tmp/shots/cache during that time, and /srv/cache again once the guard is destroyed.

Now suppose XDG_STATE_HOME is unset. Today it stays unset, and the default resolves to /tmp/shots/home/.local/state because HOME is /tmp/shots/home. With the change it reads /tmp/shots/state and is unset again afterwards. This moves the state folder within the private folder even in an environment that was already safe. I accept that, because the layout then no longer depends on who runs the tool, and it matches how config and data are already handled.

The natural place for two more saved values would be two more optional members beside config_ and data_. That alters a class declared in a header which other sources include, and I want the interface and the object layout to stay as they are. So the saved values have to live in this source file, associated with the object that saved them.

A plain stack would work as long as guards end in reverse order, and the comment on the destructor already demands that. Still, a stack would hand an object somebody else's values if the order were ever broken, whereas the existing members always restore their own. A map keyed by the object's address keeps that property. The address is a safe key because the class deletes its copy operations, which also rules out moves, so an object stays where it was constructed.

The map should not be an ordinary global. A guard with static storage in another source file could then be constructed before the map, or destroyed after it. A static local inside an accessor function avoids both problems: the first constructor call creates the map, so its construction completes before that guard's does, and static destruction runs in the opposite order. The map therefore outlives every guard that uses it.

Inside the constructor I call redirectBaseFolders before the existing setenv calls. It reads both old values, stores them, and only then overwrites the variables. If storing them fails for lack of memory, none of the six variables has been changed yet. I use insert_or_assign rather than emplace, because a constructor that throws later never runs the destructor and would leave an entry behind. A later guard at the same address then replaces the stale entry instead of keeping it.

The destructor calls restoreBaseFolders, which extracts the entry, so the map does not grow when many guards are made one after another. The entry is always present there, since a destructor only runs for an object whose constructor has finished. Restoring goes through restoreEnvironmentValue, which already distinguishes an unset variable from one with a value. An empty string is therefore put back as an empty string, and an unset variable ends up unset.

I put the two variable names and their subfolders in a small constexpr table, so that saving, redirecting and restoring all walk the same list and cannot drift apart. The existing four stay as they are: they have members of their own, and one of them is not a folder, so folding them into the table would only disturb working code. As with the present folders, the guard names `state` and `cache` without creating them, and the constructor's comment should say where the additional old values go.

Some libraries also consult XDG_CACHE_HOME, font and shader caches probably among them. With the variable redirected, a first run in a fresh folder may have to build such a cache again. That is already the case wherever the variable is unset and HOME is replaced, so I do not see a new kind of cost. Thread safety does not change either, because setenv is already unsuitable for use alongside other threads that read the environment, and the map needs no stronger guarantee than that.

A test should set XDG_CACHE_HOME to a known value and unset XDG_STATE_HOME, create a guard, check that both point to the right subfolders, and check after its scope ends that the first has its value back and the second is unset. A second case should nest two guards on different folders: the inner one ending must bring back the outer one's `state` and `cache` paths, and the outer one ending must bring back the starting values. It is also worth checking that config, home and data still point where they do today.

@@ -1,13 +1,18 @@
 /*
  * Supplies what groups of screens have in common: a root state in a folder, the light or dark
- * look, a guard that redirects environment variables, and a helper that makes, grabs and closes
- * one window. The look and the environment belong to the whole process, so they affect whatever is
- * rendered next, not just the caller's objects.
+ * look, a guard that points the home folder and the base folders (config, data, state, cache) at a
+ * private one through the environment, and a helper that makes, grabs and closes one window. The
+ * look and the environment belong to the whole process, so they affect whatever is rendered next,
+ * not just the caller's objects.
  */
 #include "ScreenRootState.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QQmlComponent>
@@ -77,15 +82,60 @@
     ::unsetenv(name);
 }
 
+// A base folder variable whose old value ScreenPrivateHome keeps outside its members, and the
+// name of the folder it is pointed at.
+struct BaseFolder {
+  const char* variable;
+  const char* subfolder;
+};
+
+// Left alone, a value set by the user would win over the redirected HOME.
+constexpr std::array<BaseFolder, 2> extraBaseFolders{{
+    {"XDG_STATE_HOME", "state"},
+    {"XDG_CACHE_HOME", "cache"},
+}};
+
+// The old values, in the order of `extraBaseFolders`.
+using SavedBaseFolders = std::array<std::optional<std::string>, extraBaseFolders.size()>;
+
+// What each living ScreenPrivateHome found, by its address: the objects can't be copied or moved.
+// The map is made inside the first constructor call, so it outlives even a static object.
+std::map<const ScreenPrivateHome*, SavedBaseFolders>& savedBaseFolders() {
+  static std::map<const ScreenPrivateHome*, SavedBaseFolders> saved;
+  return saved;
+}
+
+// Stores the old values before it changes any variable. An entry left at the same address by a
+// constructor that threw is replaced.
+void redirectBaseFolders(const ScreenPrivateHome& owner, const fs::path& folder) {
+  SavedBaseFolders values;
+  for (std::size_t i = 0; i < extraBaseFolders.size(); ++i)
+    values[i] = environmentValue(extraBaseFolders[i].variable);
+  savedBaseFolders().insert_or_assign(&owner, std::move(values));
+  for (const BaseFolder& base : extraBaseFolders)
+    ::setenv(base.variable, (folder / base.subfolder).c_str(), 1);
+}
+
+// For the destructor only: a constructed owner always has an entry, which is taken out here.
+void restoreBaseFolders(const ScreenPrivateHome& owner) {
+  const auto entry = savedBaseFolders().extract(&owner);
+  const SavedBaseFolders& values = entry.mapped();
+  for (std::size_t i = 0; i < extraBaseFolders.size(); ++i)
+    restoreEnvironmentValue(extraBaseFolders[i].variable, values[i]);
+}
+
 }  // namespace
 
-// The old values are read in the initializer list, before the body overwrites them. The folders
-// named here are not created.
+// The old values of the members' variables are read in the initializer list, before the body
+// overwrites them; redirectBaseFolders saves those of the state and cache folders itself. The
+// folders named here are not created.
 ScreenPrivateHome::ScreenPrivateHome(const fs::path& folder)
     : config_(environmentValue("XDG_CONFIG_HOME")),
       store_(environmentValue("ORVANE_SECRET_STORE")),
       home_(environmentValue("HOME")),
       data_(environmentValue("XDG_DATA_HOME")) {
+  // First, so that nothing has changed yet if the old values can't be stored.
+  redirectBaseFolders(*this, folder);
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   ::setenv("ORVANE_SECRET_STORE", "file", 1);
   ::setenv("HOME", (folder / "home").c_str(), 1);
@@ -99,6 +149,7 @@
   restoreEnvironmentValue("ORVANE_SECRET_STORE", store_);
   restoreEnvironmentValue("HOME", home_);
   restoreEnvironmentValue("XDG_DATA_HOME", data_);
+  restoreBaseFolders(*this);
 }
 
 bool grabComponent(QQmlComponent& component, const QVariantMap& properties, const std::string& name,
